The tests for unchecking Select All and for rechecking the last unchecked entry exercise only instList. The dialog promises the same filter texts for idList, yet those two tests would still pass if clearing the IDs gave the wrong ID text, or if rechecking an ID left Select All unchecked. Both behaviours should be checked for idList as well as instList, with a failure naming the list concerned. The recheck test should also confirm that Select All is unchecked after the first click, so that finding it checked at the end proves something.

The two tests I am changing are uncheckingSelectAllHidesEveryRowOfThatList and checkingTheLastUncheckedEntryChecksSelectAllAgain. Both fetch instList by name and do everything there. The name of the first says "that list", as if it spoke for either list, but its body only ever clicks instList. The ID text appears in both tests merely as the empty first element of the expected QStringList, so it is checked only for a list that nobody has touched.

The dialog's contract is symmetrical. The comment on the apply signal says that each text is empty for everything, a single space for nothing, or the checked entries joined by commas. The header also declares separate click and change slots for idList and instList, which probably forward to the shared functions that take a QListWidget. The separate slots are where the two lists could drift apart, for instance if one of them passed on the wrong list or lost its connection. Testing one side says little about that wiring on the other.

A concrete case shows the gap. Suppose that clearing idList through its Select All entry produced an empty ID text instead of a space. The packet log would then be told to show every ID when the user had asked for none. The present Select All test clicks row 0 of instList and expects an empty string followed by a space, and it would still get exactly that. With a case for idList, the same test expects a space followed by an empty string. The faulty dialog would return two empty strings, so the comparison would fail.

The natural tool is Qt Test's data-driven form. Each of the two tests gets a _data slot, and the body runs once per list. The alternative is to copy both bodies and replace instList with idList, but then four nearly identical functions would have to be kept in step. A loop over both lists inside one test would be shorter. However, QCOMPARE returns from the test function at the first failure, so a problem in the first list would hide the result for the second. Data rows run independently, and their tags tell me which list failed.

Both tests need the same description of a list, so I put the rows in one helper, addListRows, in the anonymous namespace, and both _data slots call it. A row holds the object name, the index of that list's text among the two apply arguments, and one entry to click. The idList row has index 0 and entry "5", and the instList row has index 1 and entry "Ping". These indices match the order in which applied returns the signal's arguments. The Select All test does not need the entry text and simply does not fetch it, which Qt Test allows.

I store the object name as a QByteArray and pass constData() to list, because the present calls hand that helper a plain string literal. The QByteArray fetched from the row lives until the test function ends, so the pointer remains valid during the lookup.

In the Select All test, the expected result starts as two empty strings, and the element at the row's index becomes a space. For idList that gives a space and then an empty string, while for instList it gives an empty string and then a space, exactly what the test expects today. Comparing the whole QStringList matters, because it also pins down that clearing one list leaves the other unfiltered. The loop that requires every row to be unchecked stays and now covers the ID rows too.

In the recheck test, the first click must remove the entry from the text at the row's index. The check splits the text at commas and looks for an exact element, which is important for the ID "5", since a plain substring search would also find it in "15" or "50". After the second click, both texts must be empty again, as they must be today.

That test has one more weakness. It checks that Select All is checked after the second click, but not that it was unchecked after the first. If Select All ignored single entries and stayed checked throughout, the final check would pass without proving anything. I therefore add a comparison with Qt::Unchecked straight after the first click. With "Ping" clicked once, row 0 has to be unchecked, and with "Ping" clicked again, it has to be checked.

The comments above both tests speak of instructions and of Ping alone, so they have to be reworded to cover either list. The two _data functions must be declared among the private slots, since Qt Test finds them by name through the meta-object system. Nothing in the dialog itself needs to change, because the new cases expect only what the comment on apply already promises and what the instruction cases already demand of a list.

@@ -43,6 +43,17 @@
     d.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
     return {spy.at(0).at(0).toString(), spy.at(0).at(1).toString()};
 }
+
+// Adds one data row per check list: its object name, the position of its text among the apply
+// arguments, and an entry to click.
+void addListRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("idList") << QByteArray("idList") << 0 << QStringLiteral("5");
+    QTest::newRow("instList") << QByteArray("instList") << 1 << QStringLiteral("Ping");
+}
 } // namespace
 
 class tst_PacketFilterDialog : public QObject
@@ -51,7 +62,9 @@
 private slots:
     void applyRightAfterConstructionFiltersNothing();
     void uncheckingOneIdAppliesTheOthersJoinedByCommas();
+    void uncheckingSelectAllHidesEveryRowOfThatList_data();
     void uncheckingSelectAllHidesEveryRowOfThatList();
+    void checkingTheLastUncheckedEntryChecksSelectAllAgain_data();
     void checkingTheLastUncheckedEntryChecksSelectAllAgain();
     void oneClickOnTextOrBoxTogglesOnce_data();
     void oneClickOnTextOrBoxTogglesOnce();
@@ -82,30 +95,48 @@
     QCOMPARE(applied(d), (QStringList{expected.join(','), QString()}));
 }
 
-// Unchecking Select All clears every instruction, and the instruction filter comes out as one
-// space. Hiding everything thus differs from the empty string that shows everything.
+void tst_PacketFilterDialog::uncheckingSelectAllHidesEveryRowOfThatList_data()
+{
+    addListRows();
+}
+
+// Unchecking Select All clears every entry of its list, and that list's filter comes out as one
+// space. Hiding everything thus differs from the empty string, which the other list still gives.
 void tst_PacketFilterDialog::uncheckingSelectAllHidesEveryRowOfThatList()
 {
-    PacketFilterDialog d;
-    d.show();
-    QListWidget *inst = list(d, "instList");
-    click(inst, inst->item(0));
-    for (int row = 0; row < inst->count(); ++row)
-        QCOMPARE(inst->item(row)->checkState(), Qt::Unchecked);
-    QCOMPARE(applied(d), (QStringList{QString(), QStringLiteral(" ")}));
-}
-
-// Rechecking Ping leaves nothing unchecked, so Select All is checked again and Apply returns two
-// empty strings.
+    QFETCH(QByteArray, name);
+    QFETCH(int, argument);
+    PacketFilterDialog d;
+    d.show();
+    QListWidget *l = list(d, name.constData());
+    click(l, l->item(0));
+    for (int row = 0; row < l->count(); ++row)
+        QCOMPARE(l->item(row)->checkState(), Qt::Unchecked);
+    QStringList expected{QString(), QString()};
+    expected[argument] = QStringLiteral(" ");
+    QCOMPARE(applied(d), expected);
+}
+
+void tst_PacketFilterDialog::checkingTheLastUncheckedEntryChecksSelectAllAgain_data()
+{
+    addListRows();
+}
+
+// Unchecking one entry clears Select All. Rechecking it leaves nothing unchecked, so Select All is
+// checked again and Apply returns two empty strings.
 void tst_PacketFilterDialog::checkingTheLastUncheckedEntryChecksSelectAllAgain()
 {
-    PacketFilterDialog d;
-    d.show();
-    QListWidget *inst = list(d, "instList");
-    click(inst, entry(inst, "Ping"));
-    QCOMPARE(applied(d).at(1).split(',').contains("Ping"), false);
-    click(inst, entry(inst, "Ping"));
-    QCOMPARE(inst->item(0)->checkState(), Qt::Checked);
+    QFETCH(QByteArray, name);
+    QFETCH(int, argument);
+    QFETCH(QString, text);
+    PacketFilterDialog d;
+    d.show();
+    QListWidget *l = list(d, name.constData());
+    click(l, entry(l, text));
+    QCOMPARE(l->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(applied(d).at(argument).split(',').contains(text), false);
+    click(l, entry(l, text));
+    QCOMPARE(l->item(0)->checkState(), Qt::Checked);
     QCOMPARE(applied(d), (QStringList{QString(), QString()}));
 }
 
